On Windows, extracting to a destination written with forward slashes, such as `out/new/sub`, fails with "cannot make the directory" when more than the last directory is missing. The system itself accepts such paths, and the same destination written with backslashes is created with its parents. `PrepareDestination` should create the missing parents whichever of the two delimiters the caller uses, mixed ones included, and should count a run of delimiters inside the path as one. Network paths must keep their leading pair. The error text should still name the directory as the caller wrote it.

`PrepareDestination` hands the caller's directory to `MakeDirectories`, which climbs from the full path towards the root. It records each path for which `GetEntryKind` answers `None`, then steps up with `rtl::ExtractFileDir`. That helper divides a path at `PathDelim` and `DriveDelim`, so on Windows it looks for a backslash or a colon and does not regard "/" as a delimiter. The system does accept "/" there, so the walk and the system disagree about where the parents are.

Take `out/new/sub` on Windows with none of the three directories present. Today the first step records the whole string, and `ExtractFileDir` finds no separator and returns an empty string, which ends the loop. The only directory to be made is `out/new/sub`, and the system refuses it because `out/new` is missing. `RealPath` then gives an empty result and the caller gets `kErrorMakeDirectory`. With `C:/data/x` the step up goes straight to `C:`, so a missing `C:/data` is skipped in the same way.

The cause is the spelling of the path, not the climbing, so I want to convert the path before the walk starts. A small helper, `ToNativeDelimiters`, writes every delimiter as `PathDelim`. The first example becomes `out\new\sub`, and the walk records that path, then `out\new`, then `out`, which is the complete list of parents. The second becomes `C:\data\x`, whose parent is `C:\data`, so the missing directory is found.

I considered teaching the loop to search for both delimiters itself. That would mean a second version of `ExtractFileDir` here, with its handling of drives and roots repeated, and `ExcludeTrailingPathDelimiter` at the start of the walk would need the same treatment. Changing the `rtl` helpers is no better, because their rule is stated as `PathDelim` and `DriveDelim`, and other code probably relies on it. Converting once leaves the loop's logic as it is, with a comment there stating what it expects of its input.

Runs of delimiters belong to the same conversion. For a path like `base//new`, the parent that `ExtractFileDir` returns may still end in a delimiter. Whether the next step then goes up or returns the same path, which triggers the `parent == path` break, depends on details of that helper that I would have to check. Writing a run as one delimiter makes the question irrelevant. The exception is the start of the path: on Windows two leading delimiters introduce a network path, so the helper drops a repeated delimiter only after it has copied some other character.

The destination is in the ANSI code page, where a backslash byte can be the second half of a double-byte character. The helper therefore asks `rtl::IsPathDelimiter`, which ignores trail bytes and takes 1-based positions, hence the `i + 1`. Comparing directly with '/' is safe, because trail bytes start at 0x40 and '/' is 0x2F. That comparison counts only when `kBackslashDelimits` is true. On Linux a backslash therefore remains an ordinary character of a name, and the only visible effect of the conversion is on repeated slashes.

In `PrepareDestination` the converted path goes to both `MakeDirectories` and `RealPath`, so the path that is resolved is the one just created. The exception still uses `directory`, because a user should see the destination as they typed it. The return code and the check that the result is a directory stay the same. The loop index needs `std::size_t`, so I include `<cstddef>` explicitly.

Tests on Windows should prepare `out/new/sub` and a mixed `out\new/sub` under an empty temporary directory and check that every level exists. On any host, a destination with a doubled delimiter between two missing directories should be created, and its result should equal that of the single-delimiter spelling. On Linux, a directory whose name contains a backslash should still be created as one directory. A destination that runs through an existing regular file should still throw `kErrorMakeDirectory` with the caller's own spelling in the message.

@@ -1,6 +1,7 @@
 #include "safe_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/arcapi.h"
 #include "engine_error.h"
@@ -28,12 +29,37 @@
          component.find(':') != std::string::npos;
 }
 
+// A host directory with PathDelim as its only delimiter and no runs of it,
+// as the rtl helpers divide a path: they know no "/" on Windows, where the
+// system takes it like "\\". The delimiters at the start all stay, since
+// two of them begin a network path there.
+std::string ToNativeDelimiters(const std::string& directory) {
+  std::string native;
+  bool afterDelimiter = false;
+  bool atStart = true;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    // A "\\" can be the trail byte of a double-byte character, a "/" cannot.
+    const bool delimiter = rtl::IsPathDelimiter(directory, i + 1) ||
+                           (kBackslashDelimits && directory[i] == '/');
+    if (delimiter && afterDelimiter && !atStart) {
+      continue;
+    }
+    native += delimiter ? rtl::PathDelim : directory[i];
+    afterDelimiter = delimiter;
+    if (!delimiter) {
+      atStart = false;
+    }
+  }
+  return native;
+}
+
 // The parents first: a missing one cannot be made below.
 void MakeDirectories(const std::string& directory) {
   std::vector<std::string> missing;
   std::string path = rtl::ExcludeTrailingPathDelimiter(directory);
   while (!path.empty() && platform::GetEntryKind(path) == platform::EntryKind::None) {
     missing.push_back(path);
+    // Goes up by PathDelim alone: `directory` must have native delimiters.
     const std::string parent = rtl::ExtractFileDir(path);
     if (parent == path) {
       break;
@@ -74,8 +100,10 @@
 
 std::string PrepareDestination(const std::string& hostDirectory) {
   const std::string directory = hostDirectory.empty() ? std::string(".") : hostDirectory;
-  MakeDirectories(directory);
-  const std::string real = platform::RealPath(directory);
+  // Only for the work: an error names the directory as the caller wrote it.
+  const std::string native = ToNativeDelimiters(directory);
+  MakeDirectories(native);
+  const std::string real = platform::RealPath(native);
   if (real.empty() || platform::GetEntryKind(real) != platform::EntryKind::Directory) {
     throw EngineError(arcapi::kErrorMakeDirectory, "cannot make the directory " + directory);
   }
